The table of advert formats used for the first requests spells out the same logic for every format. Each entry has three hand-written functions, each one repeats the check that the network's manager exists, and each one takes a manager of the other network that it ignores. An entry that forgets a check, or asks one network to load and the other whether it answered, compiles without complaint. An entry should only say which network and operations it uses, and mixing networks within one entry should fail to compile. Requests, waits, timer names and log lines must stay as they are.

Each entry of `kLoadingFormats` carries a timer name, a label and three function pointers: `load`, `answered` and `loaded`. Each pointer takes both an `AdMobManager*` and a `MaxManager*`, and each is filled by a lambda that uses one of the two and ignores the other. With nine entries that makes 27 lambdas, and every one of them contains its own `if (a)`, `a &&`, `if (m)` or `m &&`. The only information that differs between entries of one network is the two strings and the three member functions.

The repetition matters because the compiler checks almost none of it. If somebody copies an AdMob entry to make a MAX one and changes `load` but leaves `answered` reading `a`, the types still fit. The sequence would then request an advert from one network and wait for the other one to answer. A forgotten null check compiles as well, and it goes wrong only when that manager is absent. I want the first mistake to be a type error and the second to have a single place where it could happen.

The two-pointer signature also spreads to the code that uses the table. `LoadAds` and `StartRequestingAds` both pass `AdmobManager.Get(), maxAds.Get()` to `load`, the `answered` closure passes the same pair from `manager`, and the status line passes it again to `loaded`. None of these places cares which network the format belongs to. They need to hand over the ads manager and let the format find its own network, so the pointers should take `const AdsManager&`. The const reference is enough, because `Ref::Get` is a const member that returns a non-const pointer, so `load` can still call a non-const operation on the network.

For the entries I use a constexpr function template, `NetworkFormat`. Its template arguments are the manager class, the `AdsManager` member that holds the reference to it, and the three member functions. Its ordinary arguments are the timer name and the label. It returns a `LoadingFormat` whose lambdas capture nothing, because template arguments need no capture, so they still convert to plain function pointers. The table therefore stays a `constexpr std::array`, with nothing to build at start-up and no `std::function`.

I prefer typed template parameters to plain `auto` ones. With `void (Manager::*Load)()` and `bool (Manager::*Answered)() const`, an AdMob entry that names a `MaxManager` function does not match its parameter, and a query given where the request belongs does not match either. With `auto`, a query passed as the load operation would compile and its result would be dropped. The price is that the manager class is named explicitly at the start of each entry. One mistake remains possible: `Answered` and `Loaded` have the same signature, so swapping them still compiles, and only a test can catch that.

The alternative of a common base class for both managers would mean changing their headers and giving matching names to operations that differ today, such as `LoadSqaureBanners` and `LoadMRecAds`. That is far more than this table needs. A macro would shorten the entries too, but it would check less and give worse error messages than the template.

An absent manager must behave exactly as it does now. Take `AdmobManager` empty and a value of 0 in the loading order. Under the present lines, `load` gets a null `a` and does nothing, `answered` returns false on every test, and the wait ends only once `*timedout` is true. The status items are then "AdmobBanner CallBack", "False", "TimedOut" and "True". Under the new lines, `(ads.*Network).Get()` returns null, so `load` again does nothing, `answered` and `loaded` again return false, and the same four items are logged.

Now take value 7 with a MAX manager that answers and has an interstitial. Today `load` calls `m->LoadInterstitial()`, and `answered` turns true through `IsAnyInterstitialCallBackReceived()`. The items are "MaxIntersitial", "True", "TimedOut" and "False", provided the time limit has not passed first. The new entry names those same member functions together with `&AdsManager::maxAds`, so the calls and the items are the same. It is tempting to skip the wait when the manager is missing, but that would change when the following requests go out, so I leave it alone.

The strategy with fixed delays is just as direct. `LoadAds` waits 0.5 seconds before each format and then calls `load`. If `maxAds` is empty, the last four formats still take their half second each and request nothing, because the wait sits in the loop and not in the table. Passing `*this` in place of the two pointers does not alter that.

The lifetime handling needs some care. The `answered` closure keeps `self`, a `Ref`, and looks it up each time it runs, because it may outlive the manager. It must go on checking `manager` before it dereferences it, so the line becomes `manager && format.answered(*manager)`. The closure also holds `format` by reference, which remains safe because it refers to an element of the namespace-scope table. Inside the coroutine bodies `*this` is as valid as the implicit `this` that already reads `AdmobManager` and `maxAds`.

The order of the table and its strings must not move, since a value from the loading order is used directly as an index. That includes the odd spellings, such as "MaxSquareBannerTimeOut" beside "MaxSqaureBanner", which the comment above the table defends. I carry each pair over character for character and keep all nine entries in place. Outside code starts all this through `StartLoadingAds`, whose signature is not involved.

A test should pin down the mapping, since the compiler cannot fully check it. For each of the nine values, it should run the order with only that value, and check that the right operation is requested and that the status items carry the right label and loaded flag. An answer that arrives without an advert is worth including, because it tells `Answered` and `Loaded` apart. The same run with one manager missing should show no request for that network's formats and a status that says timed out.

@@ -20,44 +20,61 @@
 struct LoadingFormat {
   const char* timer;
   const char* label;
-  void (*load)(AdMobManager*, MaxManager*);
-  bool (*answered)(const AdMobManager*, const MaxManager*);
-  bool (*loaded)(const AdMobManager*, const MaxManager*);
+  void (*load)(const AdsManager&);
+  bool (*answered)(const AdsManager&);
+  bool (*loaded)(const AdsManager&);
 };
+
+// A format of the network whose manager the ads manager keeps in `Network`.
+// The one place that asks whether that manager is there; the three
+// operations must be the same manager's, or the entry does not compile.
+template <class Manager, engine::Ref<Manager> AdsManager::*Network, void (Manager::*Load)(),
+          bool (Manager::*Answered)() const, bool (Manager::*Loaded)() const>
+constexpr LoadingFormat NetworkFormat(const char* timer, const char* label) {
+  return {timer, label,
+          [](const AdsManager& ads) {
+            if (Manager* network = (ads.*Network).Get()) (network->*Load)();
+          },
+          [](const AdsManager& ads) {
+            const Manager* network = (ads.*Network).Get();
+            return network && (network->*Answered)();
+          },
+          [](const AdsManager& ads) {
+            const Manager* network = (ads.*Network).Get();
+            return network && (network->*Loaded)();
+          }};
+}
 
 // By AdsLoadingOrder value. The spellings are the log's and the timers'
 // own, "MaxSquareBannerTimeOut" beside "MaxSqaureBanner" included.
 constexpr std::array<LoadingFormat, 9> kLoadingFormats = {{
-    {"AdmobBannerTimeOut", "AdmobBanner CallBack", [](AdMobManager* a, MaxManager*) { if (a) a->LoadBanner(); },
-     [](const AdMobManager* a, const MaxManager*) { return a && a->IsAnyBannerCallBackReceived(); },
-     [](const AdMobManager* a, const MaxManager*) { return a && a->IsBannerLoaded(); }},
-    {"AdmobSqaureBannerTimeOut", "AdmobSqaureBanner",
-     [](AdMobManager* a, MaxManager*) { if (a) a->LoadSqaureBanners(); },
-     [](const AdMobManager* a, const MaxManager*) { return a && a->IsAnySqaureBannerCallBackReceived(); },
-     [](const AdMobManager* a, const MaxManager*) { return a && a->IsSqaureBannerLoaded(); }},
-    {"AdmobIntersitialTimeOut", "AdmobIntersitial", [](AdMobManager* a, MaxManager*) { if (a) a->RequestInterstitial(); },
-     [](const AdMobManager* a, const MaxManager*) { return a && a->IsAnyInterstitialCallBackReceived(); },
-     [](const AdMobManager* a, const MaxManager*) { return a && a->IsInterstitialLoaded(); }},
-    {"AdmobRewardedVideoTimeOut", "AdmobRewardedVideo",
-     [](AdMobManager* a, MaxManager*) { if (a) a->RequestRewardBasedVideo(); },
-     [](const AdMobManager* a, const MaxManager*) { return a && a->IsAnyRewardedVideoCallBackReceived(); },
-     [](const AdMobManager* a, const MaxManager*) { return a && a->IsVideoLoaded(); }},
-    {"AdmobRewardedInterstitialTimeOut", "AdmobRewardedInterstitial",
-     [](AdMobManager* a, MaxManager*) { if (a) a->LoadRewardedInterstitial(); },
-     [](const AdMobManager* a, const MaxManager*) { return a && a->IsAnyRewardedInterstitialCallBackReceived(); },
-     [](const AdMobManager* a, const MaxManager*) { return a && a->IsRewardedInterstitialLoaded(); }},
-    {"MaxBannerTimeOut", "MaxBanner", [](AdMobManager*, MaxManager* m) { if (m) m->LoadBanner(); },
-     [](const AdMobManager*, const MaxManager* m) { return m && m->IsAnyBannerCallBackReceived(); },
-     [](const AdMobManager*, const MaxManager* m) { return m && m->IsBannerLoaded(); }},
-    {"MaxSquareBannerTimeOut", "MaxSqaureBanner", [](AdMobManager*, MaxManager* m) { if (m) m->LoadMRecAds(); },
-     [](const AdMobManager*, const MaxManager* m) { return m && m->IsAnySqaureBannerCallBackReceived(); },
-     [](const AdMobManager*, const MaxManager* m) { return m && m->IsSqaureBannerLoaded(); }},
-    {"MaxIntersitialTimeOut", "MaxIntersitial", [](AdMobManager*, MaxManager* m) { if (m) m->LoadInterstitial(); },
-     [](const AdMobManager*, const MaxManager* m) { return m && m->IsAnyInterstitialCallBackReceived(); },
-     [](const AdMobManager*, const MaxManager* m) { return m && m->IsInterstitialLoaded(); }},
-    {"MaxRewardedVideoTimeOut", "MaxRewardedVideo", [](AdMobManager*, MaxManager* m) { if (m) m->LoadRewardedAd(); },
-     [](const AdMobManager*, const MaxManager* m) { return m && m->IsAnyRewardedVideoCallBackReceived(); },
-     [](const AdMobManager*, const MaxManager* m) { return m && m->IsVideoLoaded(); }},
+    NetworkFormat<AdMobManager, &AdsManager::AdmobManager, &AdMobManager::LoadBanner,
+                  &AdMobManager::IsAnyBannerCallBackReceived, &AdMobManager::IsBannerLoaded>(
+        "AdmobBannerTimeOut", "AdmobBanner CallBack"),
+    NetworkFormat<AdMobManager, &AdsManager::AdmobManager, &AdMobManager::LoadSqaureBanners,
+                  &AdMobManager::IsAnySqaureBannerCallBackReceived, &AdMobManager::IsSqaureBannerLoaded>(
+        "AdmobSqaureBannerTimeOut", "AdmobSqaureBanner"),
+    NetworkFormat<AdMobManager, &AdsManager::AdmobManager, &AdMobManager::RequestInterstitial,
+                  &AdMobManager::IsAnyInterstitialCallBackReceived, &AdMobManager::IsInterstitialLoaded>(
+        "AdmobIntersitialTimeOut", "AdmobIntersitial"),
+    NetworkFormat<AdMobManager, &AdsManager::AdmobManager, &AdMobManager::RequestRewardBasedVideo,
+                  &AdMobManager::IsAnyRewardedVideoCallBackReceived, &AdMobManager::IsVideoLoaded>(
+        "AdmobRewardedVideoTimeOut", "AdmobRewardedVideo"),
+    NetworkFormat<AdMobManager, &AdsManager::AdmobManager, &AdMobManager::LoadRewardedInterstitial,
+                  &AdMobManager::IsAnyRewardedInterstitialCallBackReceived, &AdMobManager::IsRewardedInterstitialLoaded>(
+        "AdmobRewardedInterstitialTimeOut", "AdmobRewardedInterstitial"),
+    NetworkFormat<MaxManager, &AdsManager::maxAds, &MaxManager::LoadBanner,
+                  &MaxManager::IsAnyBannerCallBackReceived, &MaxManager::IsBannerLoaded>(
+        "MaxBannerTimeOut", "MaxBanner"),
+    NetworkFormat<MaxManager, &AdsManager::maxAds, &MaxManager::LoadMRecAds,
+                  &MaxManager::IsAnySqaureBannerCallBackReceived, &MaxManager::IsSqaureBannerLoaded>(
+        "MaxSquareBannerTimeOut", "MaxSqaureBanner"),
+    NetworkFormat<MaxManager, &AdsManager::maxAds, &MaxManager::LoadInterstitial,
+                  &MaxManager::IsAnyInterstitialCallBackReceived, &MaxManager::IsInterstitialLoaded>(
+        "MaxIntersitialTimeOut", "MaxIntersitial"),
+    NetworkFormat<MaxManager, &AdsManager::maxAds, &MaxManager::LoadRewardedAd,
+                  &MaxManager::IsAnyRewardedVideoCallBackReceived, &MaxManager::IsVideoLoaded>(
+        "MaxRewardedVideoTimeOut", "MaxRewardedVideo"),
 }};
 
 void Status(std::vector<std::string> items) {
@@ -92,7 +109,7 @@
   // Every format in a fixed order, half a second apart, no answer awaited.
   for (const LoadingFormat& format : kLoadingFormats) {
     co_await engine::WaitSeconds{0.5f};
-    format.load(AdmobManager.Get(), maxAds.Get());
+    format.load(*this);
   }
 }
 
@@ -106,10 +123,10 @@
     auto timedout = std::make_shared<bool>(false);
     if (value < 0 || value >= static_cast<int32_t>(kLoadingFormats.size())) continue;
     const LoadingFormat& format = kLoadingFormats[static_cast<size_t>(value)];
-    format.load(AdmobManager.Get(), maxAds.Get());
+    format.load(*this);
     const auto answered = [self, &format] {
       const AdsManager* manager = self.Get();
-      return manager && format.answered(manager->AdmobManager.Get(), manager->maxAds.Get());
+      return manager && format.answered(*manager);
     };
     // Not stopped when the answer comes first: it runs out later, finds the
     // answer and only removes its object.
@@ -118,7 +135,6 @@
     });
     engine::WaitUntil answer_or_time_out{[answered, timedout] { return *timedout || answered(); }};
     co_await answer_or_time_out;
-    Status({format.label, Print::Text(format.loaded(AdmobManager.Get(), maxAds.Get())), "TimedOut",
-            Print::Text(*timedout)});
+    Status({format.label, Print::Text(format.loaded(*this)), "TimedOut", Print::Text(*timedout)});
   }
 }
